The stridulation key and the values handed to the layer kernel are both lists matched by position or by a repeated count. A slip in either builds cleanly and just sounds wrong. The build should report a key length mismatch or misordered kernel fields, with the sound unchanged.

Both places depend on agreement that nothing checks. In updateStridCalibration the number 9 is written for sKey and again in the loop, while stridKey has its own length in the class. The comment above the function asks for new parameters to join the key, so these lines are likely to be touched. In renderLayers, run is filled by position, and its comment admits that two swapped floats would still compile.

The failures are quiet. If someone sets sKey and the loop to 10 but leaves stridKey at nine floats, the loop reads past stridKey and std::copy writes past it. If they set sKey to 10 and forget the initialiser, the tenth element is simply 0 and that parameter never triggers a calibration. In renderLayers, take a bedGain of 0.2 and a bedMix of 0.5: with the last two initialisers swapped, the bed gets a gain of 0.5 and a mix of 0.2, and the compiler says nothing.

A run-time log does not suit this code, because the engine makes no system calls on the rendering thread, and these are programming mistakes that can be caught earlier. I let sKey take its length from its initialisers, compare its size with stridKey in a static_assert, and run the loop over std::size(sKey). I use sizeof in the check because it does not evaluate the member stridKey, so it is valid in a constant expression. For run I use designated initialisers, which C++20 requires in declaration order; layer_kernel.h already relies on C++20 template lambdas. Writing .bedMix before .bedGain then fails to build. A wrong value beside a correct name still compiles, but it is visible when reading the line.

Today the key has nine entries on both sides and the fields are already in LayerRun's order, so the same comparisons run and the kernel receives the same values. No new run-time test is needed: existing render comparisons should pass as they are, and the build itself is the check. Adding a tenth parameter to sKey alone should stop at the static_assert.

@@ -34,11 +34,14 @@
 // in the key because refreshStrid reads them and the voices must learn of a change. A new
 // parameter read there belongs in the key as well.
 void SwarmEngine::updateStridCalibration() {
-    const float sKey[9] = {params.carrier,    params.carrierQ, params.pulseRate,
-                           params.scrape,     params.echemeRate, params.duty,
-                           params.stridSpread, static_cast<float>(params.chorus), params.wanderRate};
+    const float sKey[] = {params.carrier,    params.carrierQ, params.pulseRate,
+                          params.scrape,     params.echemeRate, params.duty,
+                          params.stridSpread, static_cast<float>(params.chorus), params.wanderRate};
+    // The copy below writes as many values as are listed here.
+    static_assert(sizeof(sKey) == sizeof(stridKey),
+                  "stridKey must hold exactly one value for each parameter listed in sKey");
     bool stridChanged = false;
-    for (int i = 0; i < 9; ++i) stridChanged |= differs(sKey[i], stridKey[i]);
+    for (std::size_t i = 0; i < std::size(sKey); ++i) stridChanged |= differs(sKey[i], stridKey[i]);
     if (stridChanged) {
         std::copy(std::begin(sKey), std::end(sKey), std::begin(stridKey));
         const float r = calibrateStrid();
@@ -264,14 +267,14 @@
 
 void SwarmEngine::renderLayers(Voice& v, const VoiceBlock& b, float* sumL, float* sumR, uint32_t n) const {
     const int32_t width = callerWidth();
-    // Filled by position, so the order must match LayerRun's fields; two swapped floats would
-    // still compile. The gains are complete here because processVoice has already applied the
+    // Filled by name, so that fields out of LayerRun's order are a compile error rather than two
+    // swapped floats. The gains are complete here because processVoice has already applied the
     // swarm's gain to the sums.
-    const LayerRun run{sine,         1.0f / static_cast<float>(sampleRate),
-                       b.flybyGain,  b.callersOn,
-                       b.bedOn,      b.callerGain,
-                       b.scrape,     stridNorm,
-                       b.bedGain,    b.bedMix};
+    const LayerRun run{.sine = sine,               .invSr = 1.0f / static_cast<float>(sampleRate),
+                       .flybyGain = b.flybyGain,   .callersOn = b.callersOn,
+                       .bedOn = b.bedOn,           .callerGain = b.callerGain,
+                       .scrape = b.scrape,         .stridNorm = stridNorm,
+                       .bedGain = b.bedGain,       .bedMix = b.bedMix};
     // Compiled for AVX2 where the callers run eight side by side.
     if (width == 8) renderLayersAvx2(v, run, sumL, sumR, n);
     else if (width == 4) layerlanes::renderLayers<4>(v, run, sumL, sumR, n);
